Judging a project text does work that is thrown away whenever the text is fine. Every statement whose values follow their keys, and every block, has its opening line copied in full before anything is known to be wrong with it. In the skipped blocks, each line padded with blanks is also scanned back over that padding just to see whether it closes the block. This check runs before a conversion, and most texts should pass it, so accepted statements and blocks should not pay these costs. Refusals must keep their line numbers, quoted lines, settings and wording exactly.

The waste comes from how the handlers remember their opening line. Here builds a complete Refusal, and that includes std::string(lines_.Whole()), a copy of the entire line the cursor is on. Keyed calls it first thing, with an empty reason, and TopView and SkipBlock do the same with opening. They do so because they may read on, and by then the cursor no longer knows the opening line. In the accepted case the Refusal is destroyed unused.

For a line longer than the string's small internal buffer, that copy is a heap allocation and a release. A keyed statement pays it once, and so does a block. Whole returns the line without the cut to LINE_LENGTH, so an overlong line is copied to its full extent. When there is something to refuse, Keyed copies again: `Refusal refusal = first` duplicates the text that first already holds, and ended and unclosed do likewise on their paths.

The second cost sits in LineIs, which SkipBlock calls for the lines of a block. It starts with find_last_not_of, which walks back over trailing blanks, and compares with the closing word only afterwards. A layer line with 40 characters of content and 60 blanks of padding therefore has all 60 blanks visited before the comparison, which then fails on the content. Blocks are probably where most of the lines in a large project text are, so the order of these two steps matters more than its size suggests.

What a handler really needs to keep is the line's number and a view of it. Whole already returns a std::string_view, and that view reaches into the text the judge is given rather than into a buffer the cursor overwrites. Advancing the cursor therefore leaves an earlier view valid. I add a small LineMark that holds the number and the view, a Mark function that takes one from the cursor, and a static At that turns a mark, a setting and a reason into a Refusal. Here becomes At applied to the current mark, so its callers stay as they are.

The lifetime deserves a check, because a view is now held where a string was. The mark lives only inside Keyed, TopView or SkipBlock, and the text has to outlive the whole walk anyway, since the cursor reads from it. One caller in converter_run.cpp passes the result of composed.Compose directly. If that is a temporary, it still lives until the full call expression ends. At makes an owning std::string, so no view leaves a handler inside a Refusal.

I considered turning the text member of Refusal itself into a view. That would save the one remaining copy, but only on a refusal, which ends the walk and so happens at most once per call. It would also tie the returned object to the input text and probably force a change where the message quotes the line. Another way is to save only the number and find the line again by a second pass over the text, which adds code for no gain over keeping a view.

For LineIs I put the prefix comparison first and look at the remainder only if it matches: StartsWith, then find_first_not_of from text.size(). The two forms agree as long as text does not itself end in a blank, and the closing words end_layer and end_topview_mixcoord do not. I state that condition in the comment, because the old form would never have matched such a text, while the new one could.

Take the line "end_layer" followed by three blanks. Today the last non-blank is at index 8, the first nine characters equal the closing word, and the result is true. With the new order the prefix matches, the search from index 9 finds nothing but blanks, and the result is again true. For "end_layers" both give false, the new one because it finds the "s" at index 9. An empty or all-blank line gives false both ways.

For a refusal, take "insert_control layer=3 &&" as the last line, at line 7. The statement continues, Next returns false, and today the result is a copy of first with the reason about the file ending where the statement continues. With the new code, At builds the same four fields from the mark: line 7, the same text, statement.setting and the same reason. A keyed value refused after continuation lines is also still blamed on the first line. A line that cannot be split still goes through Here, so it is still blamed on the line the cursor has reached.

Tests should pin down behaviour rather than speed. Useful cases are a continued statement that reaches the end of the text, a bad value on a continuation line, and a begin_topview and a begin_layer block without their closing lines, each checked for the opening line's number and text. For LineIs, a closing line with trailing blanks must close the block, and "end_layers" must not. I have no measurements, so the gain is argued from the copies and scans that disappear.

@@ -62,10 +62,12 @@
     return line.substr(0, keyword.size()) == keyword;
 }
 
-// The line, blanks after it aside, is `text`.
+// The line, blanks after it aside, is `text`, which must not end in a blank itself. Most lines
+// asked about differ from it in their first characters, so those are compared before the blanks
+// are looked at.
 bool LineIs(std::string_view line, std::string_view text) {
-    const std::size_t end = line.find_last_not_of(' ');
-    return line.substr(0, end == std::string_view::npos ? 0 : end + 1) == text;
+    return StartsWith(line, text) &&
+           line.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 // A statement's words from index 1, as the converter's word table holds them.
@@ -293,10 +295,26 @@
     }
 
 private:
-    // Describes the line the cursor is on now, so a handler that may have to blame its opening
-    // line must call this before it reads on.
+    // A line to blame later, without a copy of it: the view reaches into the judged text, so it
+    // holds however far the cursor has moved on.
+    struct LineMark {
+        long number;
+        std::string_view whole;
+    };
+
+    // Marks the line the cursor is on now, so a handler that may have to blame its opening line
+    // must call this before it reads on.
+    LineMark Mark() const { return {lines_.Number(), lines_.Whole()}; }
+
+    // Blames a marked line. The line is copied here, once there is something to refuse.
+    static Refusal At(const LineMark& mark, std::optional<CutFileSetting> setting,
+                      std::string why) {
+        return {mark.number, std::string(mark.whole), setting, std::move(why)};
+    }
+
+    // Blames the line the cursor is on now.
     Refusal Here(std::optional<CutFileSetting> setting, std::string why) const {
-        return {lines_.Number(), std::string(lines_.Whole()), setting, std::move(why)};
+        return At(Mark(), setting, std::move(why));
     }
 
     std::optional<Refusal> Statement(std::string_view line) {
@@ -325,17 +343,15 @@
     }
 
     std::optional<Refusal> Keyed(const KeyedStatement& statement, std::string_view line) {
-        const Refusal first = Here(statement.setting, {});
+        const LineMark first = Mark();
         Words words;
         words.Add(line);
         // A blank line leaves the continuation set and reading goes on; the first line that does
         // not continue, or cannot be split, ends the gathering.
         while (statement.continued && words.continuation && words.stop.empty()) {
-            if (!lines_.Next()) {
-                Refusal ended = first;
-                ended.why = "the file ends where the statement continues (\"&&\")";
-                return ended;
-            }
+            if (!lines_.Next())
+                return At(first, statement.setting,
+                          "the file ends where the statement continues (\"&&\")");
             words.Add(lines_.Line());
         }
         if (!words.stop.empty())
@@ -343,23 +359,19 @@
         std::string why = KeyedRefusal(statement, words);
         if (why.empty())
             return std::nullopt;
-        Refusal refusal = first;
-        refusal.why = std::move(why);
-        return refusal;
+        return At(first, statement.setting, std::move(why));
     }
 
     // The cut direction, the x range and the y range by position, then added cuts up to
     // end_topview.
     std::optional<Refusal> TopView() {
-        const Refusal opening = Here(CutFileSetting::Area, {});
+        const LineMark opening = Mark();
         // The count covers the lines after begin_topview, blank and comment lines included, so the
         // direction and both ranges must follow directly.
         for (int place = 1;; ++place) {
-            if (!lines_.Next()) {
-                Refusal unclosed = opening;
-                unclosed.why = "the begin_topview block has no end_topview line";
-                return unclosed;
-            }
+            if (!lines_.Next())
+                return At(opening, CutFileSetting::Area,
+                          "the begin_topview block has no end_topview line");
             const std::string_view line = lines_.Line();
             // Until the three fixed lines are through, a closing line is not looked for and is
             // judged by its place.
@@ -391,7 +403,7 @@
     // line may begin with "insert").
     std::optional<Refusal> SkipBlock(std::string_view block, std::string_view closing,
                                      bool insertLines) {
-        const Refusal opening = Here(std::nullopt, {});
+        const LineMark opening = Mark();
         while (lines_.Next()) {
             std::string_view line = lines_.Line();
             // With the prefix removed, "insertend_layer" closes the block just as "end_layer"
@@ -401,10 +413,8 @@
             if (LineIs(line, closing))
                 return std::nullopt;
         }
-        Refusal unclosed = opening;
-        unclosed.why =
-            "the " + std::string(block) + " block has no " + std::string(closing) + " line";
-        return unclosed;
+        return At(opening, std::nullopt,
+                  "the " + std::string(block) + " block has no " + std::string(closing) + " line");
     }
 
     Lines lines_;
